The Video CD disc tests look up single files only through a disc that is already open, and they look up and read only movie tracks. The direct lookup, VideoCdDisc::findFile, is not exercised, and neither are ordinary files with 2048 bytes of data per sector, such as a disc's entries file. A mistake there would pass unnoticed. Please cover direct lookup of a track and of an ordinary file on cue and Nero images, including the ordinary file's bytes, a missing file, a missing source, an unusable data file and a truncated image. Existing checks should stay.

The header offers two ways to look up one file on a disc. One is VideoCdDisc::find, a member of a disc that has already been opened, and the other is the static VideoCdDisc::findFile, which takes the source directly. The present tests use only the first. In listsTheTracksOfAnImage, the result of find is compared with the second track by lsn, offset and path, and the static function is not called there or anywhere else in the tests of this class.

There is a second gap, in the type of file. DiscFile has a form2 flag, and its bytesPerSector returns 2324 for Form 2 sectors and 2048 for all others. The files that the tests find and read are movie tracks, so only the 2324 case is checked. The header describes findFile as finding a file of any disc with a file system, so ordinary files are part of its contract. A wrong sector size or data offset for them would go unnoticed here.

The fixture already contains what I need to check an ordinary file independently. recordOf walks the directory records of a raw image and returns the place of a file's record, and its own comment gives VCD/ENTRIES.VCD as the example. little32 reads a number from that record, and dataOf returns the byte where a sector's data begins. So the expected bytes can come from the image itself, and nothing about the content of the entries file has to be written into the test.

I put the collection of those bytes into a small helper, ordinaryFileData. It reads the first sector at record + 2, as the fixture does, and the file's size at record + 10, where an ISO 9660 directory record holds it. It then takes at most form1Bytes from each sector. A single mid over the whole size would be shorter, but it would be wrong for a file longer than one sector, because raw sectors are 2352 bytes apart and carry headers and checksums between the pieces of data.

For example, suppose a record gives sector 10 and a size of 3000 bytes. The helper takes 2048 bytes from position 23544, which is 10 times 2352 plus 24, and then the remaining 952 bytes from position 25896. The expected sector count is (3000 + 2047) / 2048, which is 2 in integer division. A reader that used 2324 bytes per sector for this file would disagree with the expected data after the first 2048 bytes.

The new test, findsAnOrdinaryFileByItsPath, runs over a Video CD 2.0 as a cue sheet and as a Nero image, the disc with entry points, and a Super Video CD in both image kinds. A Super Video CD keeps its entries file at /SVCD/ENTRIES.SVD, so the path is a column of the data table. The Nero rows still take their expected bytes from the raw data file, because the fixture describes the Nero image as the same disc and make always writes the raw file.

The path is passed in lower case, since the header promises matching without regard to case. For /vcd/entries.vcd the result must still carry the path /VCD/ENTRIES.VCD, the first sector from the directory record, form2 false and the size of the expected data. The bytes are then read through DiscFileReader in pieces of 777 and compared. Seeking to the middle and to the last byte must return the matching tails, and seeking to size + 1 must fail, as the existing movie test already requires for tracks.

Failures matter as much as successes. DiscError::NotFound is documented as covering a missing file on the disc as well as a missing source, so a path with an extra letter must give no file and that error. The folder that holds the file must not be returned as a file either, and there I check only the absent result. I also do not assert that a successful findFile resets the error to DiscError::None, because the header does not say so.

For movie tracks a separate test is unnecessary. Inside listsTheTracksOfAnImage, I compare the result of findFile with files[1] as a whole, using the equality operator that DiscFile already has. This covers sectors, size, form2 and stride in addition to the three fields checked for find. The entries list should be empty on both sides, because findFile leaves entry points out unless its last parameter asks for them.

In refusesBadImages, the sources that give NotFound or BadDataFile are already tried with both open and openForReading. findFile belongs in the same block, since it has to check its source too. The error variable still holds the expected value from the previous call, so I set it to DiscError::None first; otherwise a findFile that never wrote an error would pass. I leave BadImage and NotVideoCD out of this block, because a data CD is a valid source for findFile and a blanket rule would be wrong.

The truncated image needs one more comparison. The data file is cut to 1000 sectors, and the second track is expected to have 1000 - tracks[1].lsn of them. If that track started at sector 800, the list would give it 200 sectors and 464800 bytes. The direct lookup must report the same sectors and size, or a later read would run into sectors that are gone. Both lookups probably share the code that computes this, but a test should not depend on that.

One row in namesIntoADisc_data completes the picture: a name that points to the entries file inside the cue sheet must split into the image and /VCD/ENTRIES.VCD, just like a track's name. SplitDiscName looks only at the file system and never at the disc, so this row pins the name and not the file's existence. The comment at the top should also mention single files. All of this touches only the tests, and the existing checks keep their present form.

@@ -1,5 +1,6 @@
-// Reading Video CDs raw from disc images: the tracks, their bytes, the names
-// that point into a disc, and the images that must be refused.
+// Reading Video CDs raw from disc images: the tracks, their bytes, single
+// files found by their path, the names that point into a disc, and the
+// images that must be refused.
 #include "platform/videocddisc.h"
 #include "testsupport.h"
 #include "videocdfixture.h"
@@ -27,6 +28,17 @@
         all.append(buffer.constData(), n);
     }
     return all;
+}
+
+// The bytes of a file of 2048-byte sectors, taken from a raw image by the
+// place of its directory record.
+QByteArray ordinaryFileData(const QByteArray& bin, qsizetype record)
+{
+    const qsizetype size = qsizetype(little32(bin, record + 10));
+    QByteArray data;
+    for (std::uint32_t lsn = little32(bin, record + 2); data.size() < size; ++lsn)
+        data += bin.mid(dataOf(lsn), qMin(qsizetype(form1Bytes), size - data.size()));
+    return data;
 }
 } // namespace
 
@@ -89,6 +101,10 @@
         QCOMPARE(found->lsn, files[1].lsn);
         QCOMPARE(found->offset, files[1].offset);
         QCOMPARE(found->path, tracks[1]);
+        // Looked up without an open disc, the track is the one of the list.
+        const std::optional<DiscFile> direct = VideoCdDisc::findFile(source, tracks[1].toLower(), &error);
+        QVERIFY(direct);
+        QVERIFY(*direct == files[1]);
         QVERIFY(!opened->find(tracks[0].left(tracks[0].size() - 6) + "09.DAT"));
         QVERIFY(!opened->find(tracks[0].left(tracks[0].lastIndexOf('/'))));
         // The disc reader's private copy of the sheet is gone once it answered.
@@ -133,6 +149,56 @@
         QVERIFY(!reader.seek(track.size + 1));
     }
 
+    // Files that are no movie tracks have 2048 bytes of data in a sector.
+    void findsAnOrdinaryFileByItsPath_data()
+    {
+        QTest::addColumn<QByteArray>("disc");
+        QTest::addColumn<QByteArray>("kind");
+        QTest::addColumn<QByteArray>("path");
+        const QByteArray video("/VCD/ENTRIES.VCD");
+        const QByteArray super("/SVCD/ENTRIES.SVD");
+        QTest::newRow("Video CD 2.0, cue") << QByteArray("disc") << QByteArray("cue") << video;
+        QTest::newRow("Video CD 2.0, nrg") << QByteArray("disc") << QByteArray("nrg") << video;
+        QTest::newRow("Video CD 2.0 with entry points") << QByteArray("entries") << QByteArray("cue") << video;
+        QTest::newRow("Super Video CD, cue") << QByteArray("svcd") << QByteArray("cue") << super;
+        QTest::newRow("Super Video CD, nrg") << QByteArray("svcd") << QByteArray("nrg") << super;
+    }
+    void findsAnOrdinaryFileByItsPath()
+    {
+        QFETCH(QByteArray, disc);
+        QFETCH(QByteArray, kind);
+        QFETCH(QByteArray, path);
+        image.make(disc);
+        const QByteArray source = image.source(kind);
+        // What the raw image holds is the same for both kinds.
+        const QByteArray bin = readBytes(image.bin);
+        const qsizetype record = recordOf(bin, path.mid(1));
+        const QByteArray expected = ordinaryFileData(bin, record);
+        QVERIFY(!expected.isEmpty());
+
+        DiscError error = DiscError::None;
+        const std::optional<DiscFile> file = VideoCdDisc::findFile(source, path.toLower(), &error);
+        QVERIFY(file);
+        QCOMPARE(file->path, path);
+        QCOMPARE(file->lsn, little32(bin, record + 2));
+        QVERIFY(!file->form2);
+        QCOMPARE(file->size, std::uint64_t(expected.size()));
+        QCOMPARE(file->sectors, std::uint32_t((expected.size() + form1Bytes - 1) / form1Bytes));
+
+        DiscFileReader reader(VideoCdDisc::openForReading(source, &error), *file);
+        QCOMPARE(readAll(reader, 777), expected);
+        for (std::uint64_t at : {file->size / 2, file->size - 1}) {
+            QVERIFY(reader.seek(at));
+            QCOMPARE(readAll(reader), expected.mid(qsizetype(at)));
+        }
+        QVERIFY(!reader.seek(file->size + 1));
+
+        // Neither a name that is not there nor a folder is a file.
+        QVERIFY(!VideoCdDisc::findFile(source, path + "X", &error));
+        QCOMPARE(error, DiscError::NotFound);
+        QVERIFY(!VideoCdDisc::findFile(source, path.left(path.lastIndexOf('/')), &error));
+    }
+
     void namesIntoADisc_data()
     {
         QTest::addColumn<QByteArray>("name");
@@ -140,6 +206,7 @@
         QTest::addColumn<QByteArray>("pathOnDisc");
         // Names starting with "~" are taken in the image's folder.
         QTest::newRow("track") << QByteArray("~my disc.cue/MPEGAV/AVSEQ01.DAT") << true << QByteArray("/MPEGAV/AVSEQ01.DAT");
+        QTest::newRow("ordinary file on the disc") << QByteArray("~my disc.cue/VCD/ENTRIES.VCD") << true << QByteArray("/VCD/ENTRIES.VCD");
         QTest::newRow("any path on the disc") << QByteArray("~my disc.cue/x") << true << QByteArray("/x");
         QTest::newRow("the image itself") << QByteArray("~my disc.cue") << false << QByteArray();
         QTest::newRow("image with a slash") << QByteArray("~my disc.cue/") << false << QByteArray();
@@ -225,9 +292,12 @@
         DiscError error = DiscError::None;
         QVERIFY(!VideoCdDisc::open(source, &error));
         QCOMPARE(error, expected);
-        // The reader of a track checks its source the same way.
+        // The reader of a track and the search for one file check their source the same way.
         if (expected == DiscError::NotFound || expected == DiscError::BadDataFile) {
             QVERIFY(!VideoCdDisc::openForReading(source, &error));
+            QCOMPARE(error, expected);
+            error = DiscError::None;
+            QVERIFY(!VideoCdDisc::findFile(source, "/MPEGAV/AVSEQ01.DAT", &error));
             QCOMPARE(error, expected);
         }
         // Nothing waits on the pipe: a reader of it would block for good.
@@ -246,6 +316,11 @@
         QCOMPARE(tracks.size(), 2);
         QCOMPARE(tracks[0].size, whole[0].size);
         QCOMPARE(tracks[1].sectors, 1000 - tracks[1].lsn);
+        // Found by its path, the track is cut at the same sector.
+        const std::optional<DiscFile> found = VideoCdDisc::findFile(image.cue, tracks[1].path, &error);
+        QVERIFY(found);
+        QCOMPARE(found->sectors, tracks[1].sectors);
+        QCOMPARE(found->size, tracks[1].size);
         DiscFileReader second(VideoCdDisc::openForReading(image.cue, &error), tracks[1]);
         QCOMPARE(std::uint64_t(readAll(second).size()), tracks[1].size);
         // A track whose sectors are gone reads as an error, not as silence.
